The tests for enlarging the program arrays always run with the memory, the variances and the mask present. A program without some of these is never tried, although COMPOSITE can run that way. After a refused allocation, the checks compare every handle but read back only the current data and one mask byte, so damage to the memory, variances or axes goes unseen. Please have both enlargement tests cover every combination of the three optional arrays. They should check that absent arrays stay absent, that a refusal reports the allocator's status, and that all old contents survive.

The enlargement tests share one fixture, and that fixture knows a single configuration. It allocates data, variances and both axes for the current data and for the memory, plus the mask, which makes nine blocks. Both tests then call qto_fs_enlarge_arrays with its three flags set to true. The flags exist because the program does not always hold these arrays, yet nothing here passes false for any of them.

That matters because the flags decide how many allocations there are and which handles get replaced. The header says that the memory's arrays come with MEMORY_EXIST, the variances with VARIANCES_EXIST and the mask with MASK_EXIST. If the function ignored one flag and always created that array, the present tests would still pass. The same holds for a function that handled the memory's variances wrongly when only one of the two flags is set.

There is a second weakness in the refusal test. It copies the record before the call and compares it afterwards, which covers sizes, handles and descriptors. The record holds pointers, though, so this comparison says nothing about what the arrays contain. Only the twelve values of the current data and mask[0] are read back. The fixture never writes the variances, the axes or the memory's data, so those could not be checked even if the test tried.

The third point is the status. The test only asks that it is not STATUS_GOOD, whereas the header promises the allocator's own status, and io_malloc documents 11002 for a refused request. I want the test to expect exactly 11002. That is stricter than the present check, because any value other than the good status satisfies the present one.

I considered keeping the fixture as it is and adding a few tests that pass false. That does not work cleanly: the fixture would still allocate arrays that the flags declare absent, and the header does not say what happens to a handle in that contradictory state. The fixture itself has to build only what the flags describe, so the configuration belongs in a test parameter.

With three independent flags there are eight combinations, and both tests are cheap at a size of 4 by 3 and 10 by 20. I therefore run all eight through Combine and Bool instead of picking a few. The interesting combinations are the mixed ones, such as variances without memory, and a hand-picked list could easily leave one of those out.

The refusal loop needs a bound that follows the parameter. Each data set has three blocks, or four with variances; there are two sets with the memory and one without; the mask adds one. For the full configuration this gives 2 times 4 plus 1, which is 9 as today. For the current data with only the mask it gives 3 plus 1, which is 4.

A fixed bound of 9 would be wrong there. With four allocations, asking for the fifth to fail would probably let the call succeed, and EXPECT_FALSE would report a fault that does not exist. The fixture's own allocations do not disturb the count, because io_malloc_fail_at counts from the moment it is called, and the test switches it off directly after the enlargement.

For the contents, I give every float array its own range of values. The current data keeps 0 to 11, its axes start at 100 and 200 and its variances at 300, and the memory repeats the pattern from 1000. One helper describes the existing arrays of a set with their lengths and first values, and both the filling and the checking use it. That way the two cannot drift apart.

Take the third element of the memory's y axis as an example. Today the fixture allocates it but never writes it, and the refusal test never looks at it, so a call that overwrote it and kept the pointer would pass. With the new fixture it holds 1000 plus 200 plus 2, which is 1202, and each refused allocation is followed by a check for that number. Because the ranges are distinct, a copy from the wrong array shows up as well.

The mask gets a similar treatment. Only mask[0] is set now, and the other bytes are whatever the allocator returned. I write an alternating pattern that still starts with 1 and compare all twelve bytes after a refusal. In the successful case the larger mask must still be zero in all 200 bytes, and that check only applies when the configuration has a mask.

After a successful enlargement, the handles should match the configuration exactly. The current data and its axes must exist, the current variances must follow their flag, the memory's arrays must follow the memory flag, and the memory's variances need both flags. I use ASSERT for these, because the test then writes into the new arrays and a missing one should stop the test rather than crash it. Those writes now reach the last cell of every float array that exists: index 199 for data and variances, 9 for an x axis and 19 for a y axis.

The fixture's clean-up needs no change for the smaller configurations. It passes every handle to qto_release, which is documented to leave a null handle alone, and the fixture resets the record before it allocates, so arrays that are not created have null handles. The memory's defined flag should follow the memory's existence, so that the fixture never describes a data set that has no arrays.

One visible effect is that the two tests become parameterised, so their full names gain a prefix and a suffix, and a filter that spells out the old names has to be adapted. I give the combinations readable names such as CurrentMask or CurrentMemoryVariancesMask, because a failure labelled only with an index would force the reader to work out the flags. The program itself is untouched, and every condition checked today is still checked in the full configuration, with the status check made exact.

@@ -1,6 +1,7 @@
 // File series: the member names and counts of a series, and the
 // replacement of the program arrays by COMPOSITE, whose refused allocation
-// must keep the old arrays and data.
+// must keep the old arrays and data, with and without the memory, the
+// variances and the mask.
 #include "cake_core_call.hpp"
 #include "ops/diffraction/qto_fs_internal.hpp"
 #include "ops/diffraction/qto_integration.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,10 +56,59 @@
     }
 }
 
-class Enlarge : public ::testing::Test {
+// The parameter says which optional arrays the program runs with: the memory, the variances and
+// the mask, in this order. The current data and its axes always exist.
+class Enlarge : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
 protected:
     // A small 4 x 3 image, so a new size of 10 x 20 is clearly larger.
     static constexpr int X = 4, Y = 3;
+    // The first value in each data set, far enough apart that no two arrays share a number.
+    static constexpr float CURRENT = 0.0f, MEMORY = 1000.0f;
+    const bool has_memory = std::get<0>(GetParam());
+    const bool has_variances = std::get<1>(GetParam());
+    const bool has_mask = std::get<2>(GetParam());
+
+    // The number of blocks the arrays take: data, two axes and perhaps variances for each data
+    // set, and the mask. With everything present that is nine.
+    int blocks() const
+    {
+        const int sets = has_memory ? 2 : 1;
+        return sets * (has_variances ? 4 : 3) + (has_mask ? 1 : 0);
+    }
+    void allocate_set(QtoDataSet& set, std::int32_t& status) const
+    {
+        qto_allocate(X * Y * 4, set.data, status);
+        if (has_variances) qto_allocate(X * Y * 4, set.variances, status);
+        qto_allocate(X * 4, set.xaxis, status);
+        qto_allocate(Y * 4, set.yaxis, status);
+    }
+    // One float array of a data set: its values count up from FIRST.
+    struct Filled {
+        const char* name;
+        float* values;
+        int size;
+        float first;
+    };
+    // The arrays that SET has in this configuration, at their old size.
+    std::vector<Filled> arrays_of(const QtoDataSet& set, float first) const
+    {
+        std::vector<Filled> arrays = {{"data", set.data, X * Y, first},
+                                      {"xaxis", set.xaxis, X, first + 100.0f},
+                                      {"yaxis", set.yaxis, Y, first + 200.0f}};
+        if (has_variances) arrays.push_back({"variances", set.variances, X * Y, first + 300.0f});
+        return arrays;
+    }
+    void fill_set(const QtoDataSet& set, float first) const
+    {
+        for (const Filled& a : arrays_of(set, first))
+            for (int k = 0; k < a.size; ++k) a.values[k] = a.first + static_cast<float>(k);
+    }
+    void expect_filled(const QtoDataSet& set, float first, int fail) const
+    {
+        for (const Filled& a : arrays_of(set, first))
+            for (int k = 0; k < a.size; ++k)
+                EXPECT_EQ(a.values[k], a.first + static_cast<float>(k)) << a.name << " " << k << ", refused " << fail;
+    }
     void SetUp() override
     {
         qtest::reset_dialogue();
@@ -66,21 +117,19 @@
         com.xmaxdat = X;
         com.ymaxdat = Y;
         std::int32_t status = STATUS_GOOD;
-        // Current and memory each get data, variances and both axes, and the single mask is
-        // allocated separately: nine blocks in all.
-        for (float** h : {&com.current.data, &com.current.variances, &com.memory.data, &com.memory.variances})
-            qto_allocate(X * Y * 4, *h, status);
-        for (float** h : {&com.current.xaxis, &com.memory.xaxis}) qto_allocate(X * 4, *h, status);
-        for (float** h : {&com.current.yaxis, &com.memory.yaxis}) qto_allocate(Y * 4, *h, status);
-        qto_allocate(X * Y, com.mask, status);
+        // Only the arrays of this configuration are allocated; the other handles stay null.
+        allocate_set(com.current, status);
+        if (has_memory) allocate_set(com.memory, status);
+        if (has_mask) qto_allocate(X * Y, com.mask, status);
         ASSERT_EQ(status, STATUS_GOOD);
-        float* data = com.current.data;
-        // The data runs 0 to 11 and mask[0] is 1, so any lost or cleared array shows in the
-        // checks.
-        for (int k = 0; k < X * Y; ++k) data[k] = static_cast<float>(k);
-        com.mask[0] = 1;
+        // Every array gets values of its own and the mask alternates from 1, so any lost, cleared
+        // or exchanged array shows in the checks.
+        fill_set(com.current, CURRENT);
+        if (has_memory) fill_set(com.memory, MEMORY);
+        if (has_mask)
+            for (int k = 0; k < X * Y; ++k) com.mask[k] = k % 2 == 0 ? 1 : 0;
         com.current.defined = true;
-        com.memory.defined = true;
+        com.memory.defined = has_memory;
     }
     void TearDown() override
     {
@@ -96,33 +145,35 @@
     }
 };
 
-// Every one of the nine allocations refused in turn: nothing changes.
-TEST_F(Enlarge, ARefusedAllocationKeepsTheOldArraysAndData)
-{
-    // There is one failing run per block that the fixture allocated: four data or variance arrays,
-    // four axes and the mask.
-    for (int fail = 1; fail <= 9; ++fail) {
+// Every one of the allocations refused in turn: nothing changes.
+TEST_P(Enlarge, ARefusedAllocationKeepsTheOldArraysAndData)
+{
+    // There is one failing run per block that the fixture allocated.
+    for (int fail = 1; fail <= blocks(); ++fail) {
         const QtoComArrays before = qto_com_arrays();
         std::int32_t status = STATUS_GOOD;
         // Failures are switched off right after the call, so nothing the checks below do is
         // refused.
         io_malloc_fail_at(fail);
-        EXPECT_FALSE(qto_fs_enlarge_arrays(10, 20, true, true, true, status)) << fail;
+        EXPECT_FALSE(qto_fs_enlarge_arrays(10, 20, has_memory, has_variances, has_mask, status)) << fail;
         io_malloc_fail_at(0);
-        EXPECT_NE(status, STATUS_GOOD) << fail;
+        // The status is the allocator's own for a refused request.
+        EXPECT_EQ(status, 11002) << fail;
         EXPECT_TRUE(qto_com_arrays() == before) << fail;
-        const float* data = qto_com_arrays().current.data;
-        for (int k = 0; k < X * Y; ++k) EXPECT_EQ(data[k], static_cast<float>(k)) << fail;
-        EXPECT_EQ(qto_com_arrays().mask[0], 1);
-    }
-}
-
-TEST_F(Enlarge, NewArraysOfTheNewSizeTheMaskClearedNothingDefined)
+        // Equal handles do not show that the contents are kept, so every array is read back.
+        expect_filled(qto_com_arrays().current, CURRENT, fail);
+        if (has_memory) expect_filled(qto_com_arrays().memory, MEMORY, fail);
+        if (has_mask)
+            for (int k = 0; k < X * Y; ++k) EXPECT_EQ(qto_com_arrays().mask[k], k % 2 == 0 ? 1 : 0) << k << " " << fail;
+    }
+}
+
+TEST_P(Enlarge, NewArraysOfTheNewSizeTheMaskClearedNothingDefined)
 {
     std::int32_t status = STATUS_GOOD;
     // The old pointer is kept to show that the data now lives in new storage.
     const void* old = qto_com_arrays().current.data;
-    EXPECT_TRUE(qto_fs_enlarge_arrays(10, 20, true, true, true, status));
+    EXPECT_TRUE(qto_fs_enlarge_arrays(10, 20, has_memory, has_variances, has_mask, status));
     EXPECT_EQ(status, STATUS_GOOD);
     const QtoComArrays& com = qto_com_arrays();
     EXPECT_EQ(com.xmaxdat, 10);
@@ -130,14 +181,38 @@
     EXPECT_NE(com.current.data, old);
     EXPECT_FALSE(com.current.defined);
     EXPECT_FALSE(com.memory.defined);
-    // The new mask has 10 x 20 = 200 bytes, and all of them must be zero, including the one that
-    // was 1.
-    for (int k = 0; k < 200; ++k) EXPECT_EQ(com.mask[k], 0) << k;
+    // Every array the program runs with exists, and none that it runs without has appeared.
+    // ASSERT, because the writes below go through these handles.
+    for (const float* p : {com.current.data, com.current.xaxis, com.current.yaxis}) ASSERT_TRUE(p != nullptr);
+    for (const float* p : {com.memory.data, com.memory.xaxis, com.memory.yaxis}) ASSERT_EQ(p != nullptr, has_memory);
+    ASSERT_EQ(com.current.variances != nullptr, has_variances);
+    ASSERT_EQ(com.memory.variances != nullptr, has_memory && has_variances);
+    ASSERT_EQ(com.mask != nullptr, has_mask);
+    // The new mask has 10 x 20 = 200 bytes, and all of them must be zero, including those that
+    // were 1.
+    if (has_mask)
+        for (int k = 0; k < 200; ++k) EXPECT_EQ(com.mask[k], 0) << k;
     // The last cells of the new arrays are there to be written.
-    com.memory.variances[199] = 1.0f;
-    // 19 is the last index of a y axis of ymaxdat = 20.
-    com.memory.yaxis[19] = 1.0f;
-}
+    for (const QtoDataSet* set : {&com.current, &com.memory}) {
+        if (set->data == nullptr) continue;
+        set->data[199] = 1.0f;
+        if (has_variances) set->variances[199] = 1.0f;
+        // 9 and 19 are the last indices of the axes for xmaxdat = 10 and ymaxdat = 20.
+        set->xaxis[9] = 1.0f;
+        set->yaxis[19] = 1.0f;
+    }
+}
+
+// Names a configuration by its arrays, for example "CurrentMemoryMask".
+std::string array_set_name(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info)
+{
+    const auto [memory, variances, mask] = info.param;
+    return std::string("Current") + (memory ? "Memory" : "") + (variances ? "Variances" : "") + (mask ? "Mask" : "");
+}
+
+// All eight combinations of the three optional kinds of array.
+INSTANTIATE_TEST_SUITE_P(ArraySets, Enlarge,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), array_set_name);
 
 } // namespace
 
